A status row ignores the contents margins set on it. The reported sizes leave no room for them, the wrapped height is measured as if the margins were free for text, and the bar and the text are placed against the full widget rectangle. A window that wants to indent a status or give it air has to wrap the row in another widget. Make the row honour its contents margins in its preferred and minimum sizes, its height for a given width, and the placement of bar and text in both layout directions. Rows without margins must stay exactly as they are.

The row is a plain QWidget, so anybody can already call setContentsMargins on it, and Qt keeps the values and offers them through contentsMargins() and contentsRect(). Nothing in the row's geometry asks for them. The preferred width is kBarWidth + kSpacing + textWidth, heightForWidth subtracts only the bar and the spacing, and barRect and textRect start from 0 and use the full height(), width() and rect(). A margin is therefore accepted without complaint and has no effect on the sizes or the rectangles.

Take a text 100 pixels wide, a line 16 pixels high, and margins of 16 at left and right and 4 at top and bottom. Today sizeHint gives 2 + 9 + 100 = 111 by 16, the same as with no margins. It should give 143 by 24, which is the same content plus 32 pixels of width and 8 of height. minimumSizeHint has the same gap: its text column is 60 pixels for this text, so it reports a width of 71 where 103 is needed.

The wrapped height matters most, because the row exists to get enough height from its layout. For a width of 143, heightForWidth currently hands textHeight a column of 132. Once the text is kept between the margins, the column is really 100. If I moved only the rectangles and left the measuring alone, a longer text would be measured on fewer lines than it needs and could be cut. Measuring and placement have to change together.

I want one definition of the width that text cannot use, so I put it in a small helper in the anonymous namespace, widthBesideText. It adds both horizontal margins, the bar and the spacing. The two size hints add it to the text width and heightForWidth subtracts it, so a width reported by a hint leads back to exactly the same text column. sizeHint can then take its height from heightForWidth as minimumSizeHint already does, instead of repeating the std::max with kBarHeight. The vertical margins are added in heightForWidth alone, outside that maximum, because the bar's 15 pixels must fit between the margins and not include them.

For placement I replace the widget rectangle with contentsRect(). In a row of 143 by 24 with the margins above, the bar now starts at x = 0 and the text at x = 11 with a width of 132. Inside the contents rectangle, which starts at (16, 4) and measures 111 by 16, the bar starts at x = 16 and y = 4 + (16 - 15) / 2 = 4. The text starts at x = 27 and is 100 wide, the same column that was measured.

Right-to-left layouts need care. QStyle::visualRect mirrors inside the bounding rectangle it is given, and today that is rect(). If I kept rect() there, the margins would swap sides together with the bar, while Qt defines contents margins as physical left and right. Passing the contents rectangle mirrors the bar and the text between the margins and leaves the margins where they were set. With a left margin of 20 and no right margin, in a row 200 wide, the mirrored bar stays at x = 198. The text spans 20 to 189, where it now starts at 0 and runs into the margin.

Margins can also be larger than the row. The width of the contents rectangle then goes negative, and the existing clamp of the text width to 0 covers that once it uses contents.width(). The height can now go negative too, which height() itself does not, so I clamp it in the same way. The bar keeps its fixed size, as it does today in a row that is too small for it.

The obvious alternative is to leave the row alone and nest it in a container whose layout has margins. That costs an extra widget for each indented status, and setContentsMargins on the row itself would still be ignored. Raising kSpacing or adding fixed padding would move every existing row. A new setter would only duplicate one that QWidget already has. QWidget also posts the geometry update and the repaint itself when its margins change, so I need no extra event handling.

With zero margins, contentsRect() equals rect(), the helper returns 11, and each formula reduces to the present one: 111 wide for a text of 100, and a bar at 12 in a row 40 high. The help panel, the settings panel and the setup window set titles on their rows, and I know of no margins set on them. It still has to be checked that none sets margins that have been ignored so far, because such a row would now move.

A test should compare a row with margins to one without. Both hints should grow by exactly the sum of the margins, and heightForWidth(w + 32) should exceed the plain heightForWidth(w) by 8 for the margins above, with a text long enough to wrap. It should also check, in both layout directions and with unequal left and right margins, that barRect and textRect lie inside contentsRect() and do not overlap, in a row large enough to hold them.

@@ -3,13 +3,15 @@
  * text, and reports sizes that let a layout give it the height its wrapped text needs at a given
  * width. The shown string is worked out again from the English title and the current language on
  * every paint and measure. So retranslate only has to refresh the accessible name, the size hints
- * and the painting whenever the title or the language changes. Bar and text rectangles are laid
- * out left to right and then mirrored with QStyle::visualRect for right-to-left layouts.
+ * and the painting whenever the title or the language changes. The widget's contents margins stay
+ * free around the row: bar and text rectangles are laid out left to right between them and then
+ * mirrored there with QStyle::visualRect for right-to-left layouts.
  */
 #include "DesktopSettingsStatus.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QMargins>
 #include <QPainter>
 #include <QStyle>
 #include <algorithm>
@@ -26,6 +28,13 @@
 constexpr int kTextFlags = Qt::TextWordWrap;
 // The narrowest text column before the row asks its layout for more room.
 constexpr int kMinimumTextWidth = 60;
+
+// The part of a row's width that text cannot use: both horizontal margins, the bar and the
+// spacing beside it. Size hints add it and heightForWidth subtracts it.
+int widthBesideText(const QMargins& margins) {
+    return margins.left() + DesktopSettingsStatus::kBarWidth + DesktopSettingsStatus::kSpacing +
+           margins.right();
+}
 
 }  // namespace
 
@@ -81,9 +90,11 @@
 
 QSize DesktopSettingsStatus::sizeHint() const {
     const int textWidth = DesktopTheme::textWidth(font(), displayedText());
-    // The preferred size keeps the whole text on one line: a text width of 100 gives 2 + 9 + 100 =
-    // 111 wide, and the height is the larger of 15 and one line.
-    return {kBarWidth + kSpacing + textWidth, std::max(kBarHeight, textHeight(textWidth))};
+    // The preferred size keeps the whole text on one line: without margins a text width of 100
+    // gives 2 + 9 + 100 = 111 wide, and the height is the larger of 15 and one line. Margins are
+    // added to both.
+    const int rowWidth = widthBesideText(contentsMargins()) + textWidth;
+    return {rowWidth, heightForWidth(rowWidth)};
 }
 
 QSize DesktopSettingsStatus::minimumSizeHint() const {
@@ -91,25 +102,37 @@
     // then gives the wrapped height at that width.
     const int textWidth =
         std::min(kMinimumTextWidth, DesktopTheme::textWidth(font(), displayedText()));
-    return {kBarWidth + kSpacing + textWidth, heightForWidth(kBarWidth + kSpacing + textWidth)};
+    const int rowWidth = widthBesideText(contentsMargins()) + textWidth;
+    return {rowWidth, heightForWidth(rowWidth)};
 }
 
 int DesktopSettingsStatus::heightForWidth(int width) const {
-    return std::max(kBarHeight, textHeight(width - kBarWidth - kSpacing));
+    const QMargins margins = contentsMargins();
+    // The text wraps in the column textRect gives it, and the vertical margins come on top of the
+    // taller of bar and text.
+    const int contentHeight = std::max(kBarHeight, textHeight(width - widthBesideText(margins)));
+    return margins.top() + contentHeight + margins.bottom();
 }
 
 QRect DesktopSettingsStatus::barRect() const {
-    // The bar is centred vertically: in a row 40 high it starts at (40 - 15) / 2 = 12.
-    const QRect bar(0, (height() - kBarHeight) / 2, kBarWidth, kBarHeight);
-    return QStyle::visualRect(layoutDirection(), rect(), bar);
+    const QRect contents = contentsRect();
+    // The bar is centred between the vertical margins: in a row 40 high without margins it starts
+    // at (40 - 15) / 2 = 12, and a top margin of 10 moves it to 10 + (30 - 15) / 2 = 17.
+    const QRect bar(contents.left(), contents.top() + (contents.height() - kBarHeight) / 2,
+                    kBarWidth, kBarHeight);
+    // Contents margins are physical left and right, so mirroring happens between them and does not
+    // swap them.
+    return QStyle::visualRect(layoutDirection(), contents, bar);
 }
 
 QRect DesktopSettingsStatus::textRect() const {
-    const int left = kBarWidth + kSpacing;
-    // Clamped to 0 so a row narrower than bar plus spacing gives an empty text rectangle rather
-    // than a negative one.
-    const QRect text(left, 0, std::max(0, width() - left), height());
-    return QStyle::visualRect(layoutDirection(), rect(), text);
+    const QRect contents = contentsRect();
+    const int indent = kBarWidth + kSpacing;
+    // Clamped to 0 so a row too small for its margins, bar and spacing gives an empty text
+    // rectangle rather than a negative one.
+    const QRect text(contents.left() + indent, contents.top(),
+                     std::max(0, contents.width() - indent), std::max(0, contents.height()));
+    return QStyle::visualRect(layoutDirection(), contents, text);
 }
 
 void DesktopSettingsStatus::paintEvent(QPaintEvent*) {
